The template engine tests can write an output with several sections, but every one of those sections is the same area with the same files. A real file list or message covers different areas one after the other. A number, name, description or file entry carried over from the previous area would therefore go unnoticed. Cover outputs made of different areas: lists and messages where an area without files stands between two others, and a list without its area template, where each area needs its own head between a single header and footer. What the current tests check stays as it is.

The gap is in the loop of write_output. It takes a count, `sections`, and for each turn it calls fill_index, builds an AreaSection from the fixture's `area` and `table`, and calls write_area_section. Nothing in the loop changes `area` or `table`, so a call with two sections writes the same area twice. That shows whether a section can be repeated, but it says nothing about what happens when the next section belongs to another area.

This matters because the work buffers outlive a section. The fixture passes one `buffers` object to all sections, and template.h describes TemplateBuffers as kept across areas and outputs so that no line costs an allocation. A reused buffer is a classic place for old text to survive. If the engine wrote the first area's name or an old file line into the second section, a test that repeats one area would expect exactly that text and would pass.

An example shows it. Take an area number 7 with the single file FOO.ZIP and a template holding "Area ~#" and the file lines token. The present loop with `sections` set to 2 gives "Area   7" and the FOO.ZIP line, then the same two lines again. An engine that expanded the number once and reused it for the whole output would give the very same text, so the comparison could not tell the two apart.

I want the tests to state a sequence of areas as data and get the finished text back. Two small aggregates, TestFile and TestArea, hold what a section depends on here: the number, the name and a list of files with size, day and description. A new helper, write_areas, opens the output, makes each area the current one in turn, writes its section and closes the output. A test then reads as a list of areas followed by the expected text.

One alternative is to extend write_output with a list of areas. It already has four parameters, three of them with defaults, and its callers probably set up the fixture's area and files before they call it. Making it replace the fixture's table would change what those calls mean. I prefer to leave its signature and behaviour alone and put the new form beside it, at the price of a few similar lines for opening and closing.

The part that should not be written out once more is the section itself. The same three steps, fill_index, the AreaSection and write_area_section, stand in the loop of write_output, in the test for files that cannot be opened and in the test for a locked template. A fourth copy in write_areas would be one too many, so I move the steps into write_section and let all four places call it. The remark about the shared `buffers` moves along with them.

The two tests that end the run need some care here, because they catch RunEnd. In the first, all three steps already sit inside the try block, so a call to write_section in the same place throws just as before. In the locked template test, fill_index and the AreaSection currently stand before the try block and move into it. Both only prepare data, and the throwing call is inside the block either way, so the checks on `end.level` and `end.text` keep their meaning.

Changing areas is the delicate step. start_area assigns a fresh AreaEntry before it sets the number and name, so counters and request texts cannot leak from one area to the next through the fixture itself. That distinction is important: if the fixture leaked, a failure would point at the engine for a mistake of the test. For the same reason the file entries are reset as well as the count.

The description pool is where this would really go wrong. add leaves the zero that ends a description to the zero-filled pool, which holds as long as the pool is filled only once. With `pool_used` set back to 0, the second area writes over the first one's text. "Doc" on top of "Foo tool" would read as "Doc tool". start_area therefore clears the whole pool, and a comment there gives the reason. Clearing it needs std::fill, so I include the algorithm header.

The first new test uses three areas. Area 7, "Utilities", has two files, area 8, "Games", has none, and area 9, "Texts", has one file whose description is shorter than the first one of area 7. The template has a line with number and name before the file lines and another with the number after them. The empty area in the middle is the sharpest case, since any entry left from area 7 would appear under the heading of area 8.

Under the new lines the message form gives area 7's heading, the FOO.ZIP and OLD.ZIP lines and "End of   7". Then come the heading of area 8 directly followed by "End of   8", and finally area 9 with the line of NEW.ZIP ending in "Doc". The name is padded to 40 characters, so "Utilities" takes 31 blanks and the five letters of "Games" and "Texts" take 35. The bar behind the token makes that padding visible in the comparison.

I run the same areas as a list and as a message. The only difference in the expected text is the mark before the description. In the list, FOO.ZIP and NEW.ZIP are dated today and carry an asterisk, while OLD.ZIP is eight days old and keeps the blank. In the message all three have the blank. This also shows that the mark is decided anew for each file rather than carried from area to area.

The second new test covers the path without an area template, where a list gets the default head. The head takes number and name from the area rather than from a template, so two areas must give "Area no 7" with "Utilities" and "Area no 8" with "Games". I add a header and a footer file to the same output, because with several areas it becomes meaningful that they are copied once, around all the sections, and not once per section.

Both tests also check that nothing is logged. The first template holds the file lines token, and in the second the template simply does not exist, which template.h describes as a normal case where the default head is written. I leave out an empty area in the second test, because whether its head stands alone is something I would have to check first. The file dates are relative to kToday, so the expected dates do not depend on the host clock.

@@ -2,6 +2,7 @@
 // file lines of an area, outputs with header, footer and information files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -166,7 +167,57 @@
         return area_file_form(cfg, board, layout, area);
     }
 
-    // Writes an output with `sections` sections of the area; its text with LF ends.
+    // An area of an output that covers several, with its files in area-file order.
+    struct TestFile {
+        const char* name;
+        uint32_t size;
+        int32_t day;
+        const char* descr;
+    };
+    struct TestArea {
+        unsigned number;
+        const char* name;
+        std::vector<TestFile> files;
+    };
+
+    // Makes `next` the area in work; nothing of the area before it stays in the fixture.
+    void start_area(const TestArea& next) {
+        area = AreaEntry{};
+        area.number = next.number;
+        area.name = next.name;
+        // add() leaves the zero that ends a description to the zero-filled pool, so the pool is
+        // cleared before its start is used again.
+        std::fill(files.begin(), files.end(), FileEntry{});
+        std::fill(pool.begin(), pool.end(), '\0');
+        table.count = 0;
+        table.pool_used = 0;
+        for (const TestFile& f : next.files) add(f.name, f.size, f.day, f.descr);
+    }
+
+    // Writes the section of the area in work into `out`, the output at `out_path`.
+    void write_section(dos::ReplaceFile& out, const std::string& out_path, const output_def& def) {
+        // Each section gets a fresh index and AreaSection, but buffers is shared, so a template
+        // found missing stays remembered across sections and calls.
+        fill_index();
+        AreaSection section{cfg, area, table, index, kToday, buffers};
+        write_area_section(out.file(), out_path, def, form_of(def), section);
+    }
+
+    // Writes an output with a section for each of `areas`, in their order; its text with LF ends.
+    std::string write_areas(const output_def& def, const std::vector<TestArea>& areas) {
+        const std::string out_path = path("OUT.TXT");
+        std::unique_ptr<dos::ReplaceFile> out = open_output(out_path, def, "");
+        EXPECT_TRUE(out);
+        if (!out) return {};
+        for (const TestArea& next : areas) {
+            start_area(next);
+            write_section(*out, out_path, def);
+        }
+        close_output(out, out_path, def, "", cfg);
+        return from_dos(read_file(out_path));
+    }
+
+    // Writes an output with `sections` sections of the one area in work; its text with LF ends.
     std::string write_output(const output_def& def, int sections = 1, std::string_view headers = "",
                              std::string_view footers = "") {
         const std::string out_path = path("OUT.TXT");
@@ -177,13 +228,7 @@
         // On a failed open the test fails through the comparison instead of dereferencing a null
         // pointer.
         if (!out) return {};
-        // Each section gets a fresh index and AreaSection, but buffers is shared, so a template
-        // found missing stays remembered across sections and calls.
-        for (int k = 0; k < sections; ++k) {
-            fill_index();
-            AreaSection section{cfg, area, table, index, kToday, buffers};
-            write_area_section(out->file(), out_path, def, form_of(def), section);
-        }
+        for (int k = 0; k < sections; ++k) write_section(*out, out_path, def);
         // close_output takes the pointer by reference and leaves it empty, as the next line
         // checks.
         close_output(out, out_path, def, footers, cfg);
@@ -520,6 +565,53 @@
     EXPECT_EQ(write_output(def), kept + others);
 }
 
+TEST_F(TemplateTest, AreasOfOneOutputKeepApart) {
+    // An area without files follows one with two, and the last description is shorter than the
+    // first, so that anything left from an earlier area would show.
+    const std::vector<TestArea> areas = {
+        {7,
+         "Utilities",
+         {{"FOO.ZIP", 12345, kToday, "Foo tool"}, {"OLD.ZIP", 300, kToday - 8, "Eight days old"}}},
+        {8, "Games", {}},
+        {9, "Texts", {{"NEW.ZIP", 100, kToday, "Doc"}}},
+    };
+    const std::string templ = "HEADSTART\nArea ~#: ~A|\n~!\nEnd of ~#\nHEADEND\n";
+    make("listarea.txt", templ);
+    make("msgarea.txt", templ);
+    for (const output_def& def : {list_def(), message_def()}) {
+        // Only a list marks the files dated today.
+        const std::string mark = def.kind == kKindList ? "*" : " ";
+        EXPECT_EQ(write_areas(def, areas),
+                  "Area   7: Utilities" + blanks(31) + "|\n" +
+                      "FOO.ZIP         12345 05-03-93" + mark + "Foo tool\n" +
+                      "OLD.ZIP           300 25-02-93 Eight days old\n" + "End of   7\n" +
+                      "Area   8: Games" + blanks(35) + "|\n" + "End of   8\n" +
+                      "Area   9: Texts" + blanks(35) + "|\n" +
+                      "NEW.ZIP           100 05-03-93" + mark + "Doc\n" + "End of   9\n")
+            << def.kind;
+    }
+    EXPECT_EQ(capture.logged(), "");
+}
+
+// The header and footer files are copied once, around the sections of all areas.
+TEST_F(TemplateTest, DefaultHeadNamesEachAreaOfAList) {
+    output_def def = list_def();  // its area template does not exist
+    def.header_files = make("head.txt", "Header\n");
+    def.footer_files = make("foot.txt", "Footer\n");
+    const std::vector<TestArea> areas = {
+        {7, "Utilities", {{"FOO.ZIP", 12345, kToday, "Foo tool"}}},
+        {8, "Games", {{"OLD.ZIP", 300, kToday - 8, "Eight days old"}}},
+    };
+    EXPECT_EQ(write_areas(def, areas),
+              "Header\n"
+              "\n*** Area no 7: \"Utilities\" ***\n\n"
+              "FOO.ZIP         12345 05-03-93*Foo tool\n"
+              "\n*** Area no 8: \"Games\" ***\n\n"
+              "OLD.ZIP           300 25-02-93 Eight days old\n"
+              "Footer\n");
+    EXPECT_EQ(capture.logged(), "");
+}
+
 TEST_F(TemplateTest, HeaderAndFooterFiles) {
     add("FOO.ZIP", 12345, kToday, "Foo tool");
     // Trailing blanks and tabs go from copied header lines, and a last line without a line end
@@ -668,9 +760,7 @@
         // try; reaching its end is a failure.
         try {
             std::unique_ptr<dos::ReplaceFile> out = open_output(c.out_path, def, "");
-            fill_index();
-            AreaSection section{cfg, area, table, index, kToday, buffers};
-            write_area_section(out->file(), c.out_path, def, form_of(def), section);
+            write_section(*out, c.out_path, def);
             close_output(out, c.out_path, def, "", cfg);
             ADD_FAILURE() << c.name << ": no end of the run";
         } catch (const RunEnd& end) {
@@ -692,10 +782,8 @@
     ASSERT_TRUE(holder);
     // The output itself opens; the failure comes only when the section reads its template.
     std::unique_ptr<dos::ReplaceFile> out = open_output(path("OUT.TXT"), def, "");
-    fill_index();
-    AreaSection section{cfg, area, table, index, kToday, buffers};
     try {
-        write_area_section(out->file(), path("OUT.TXT"), def, form_of(def), section);
+        write_section(*out, path("OUT.TXT"), def);
         ADD_FAILURE() << "no end of the run";
     } catch (const RunEnd& end) {
         EXPECT_EQ(end.level, ExitLevel::error);
